Oracle statements that compare against a list or subquery with a quantifier are only partly understood. `= ANY (...)` works when a blank precedes the equals sign, but `a=ANY(1,2)` comes out as broken SQL. `= SOME (...)`, `<> ALL (...)` and the `^=` spelling of "not equal" reach the engine as written, and it cannot read them.

Please make these forms work with their Oracle meaning, whichever way "not equal" is spelled. Other quantified comparisons, such as `> ALL (...)`, should be refused as unsupported (3001) at the operator's position, as the outer join mark is, so that users see which part of their statement is the problem.

The main loop of `Rewrite` knows one quantified comparison: an `=` token followed by the word `ANY` and an opening parenthesis, which it writes as `IN`. Other operator tokens in that chain fall to the last branch, which emits the token's own text. So `= SOME (`, `<> ALL (` and a bare `^=` go to the engine unchanged. SQLite has neither the quantifiers nor an operator spelled `^=`, so these valid Oracle statements fail there, probably with an error that says little about the cause.

The `= ANY` branch also has a defect of its own. A blank is written between tokens only when the source has a gap, because the loop tests `t.start > previous_end`. That is harmless while an operator stays an operator, but here an operator becomes a word. For `select a from t where a=any(1,2)` the present lines produce `SELECT A FROM T WHERE AIN(1,2)`, where the column name and `IN` have run together. With the new lines the result is `SELECT A FROM T WHERE A IN(1,2)`. The blank is added only if the text written so far does not already end in one, so `a = ANY (1,2)` still gives `A IN (1,2)`.

`SOME` is Oracle's synonym for `ANY`, so `= SOME` also becomes `IN`. "Not equal to all" is exactly `NOT IN`, and this holds in the awkward cases too: an empty subquery makes both true, and a NULL among the values makes both unknown unless some value matches. `IN` and `NOT IN` bind as tightly as `=` and `<>` in the engine, so no extra parentheses are needed around the left operand. Since "not equal" has three spellings, `<>`, `!=` and `^=`, all three have to lead to `NOT IN` when `ALL` follows.

The remaining pairs, such as `> ALL`, `<= ANY`, `= ALL` and `<> ANY`, have no single operator in the engine. I could turn them into comparisons with `MIN` or `MAX` over a subquery, but empty sets and NULLs would then give different answers from Oracle's, and literal lists would need yet another form. A wrong result is worse than a refusal. The loop already refuses the outer join mark with `kUnsupported` and the offset of the token, so I do the same here. For `select a from t where a > all (1,2)` the error offset is 24, the place of the `>`, whereas today the text is passed on.

I keep the decision in one small function, `MembershipOperator`, which takes the operator and the quantifier and answers `IN`, `NOT IN` or an empty text. The refusal and the translation both ask it, so they cannot disagree about which pairs are covered. A lambda next to `is_word` and `is_op` recognizes the construct, and it requires the opening parenthesis just as the present test does. `UNION ALL (SELECT ...)` is not caught, because the token before `ALL` there is a word and not a comparison operator.

A `^=` without a quantifier becomes `<>` in the last branch. Both are two characters long, so positions inside the operator still map one to one.

Offsets need some care, because callers use `OriginalOffset` to lead engine error positions back to the user's text. The extra blank therefore goes through `out.Emit` like everything else, with the operator's own start as its origin, and the word after it gets the same origin. An error at `IN` or `NOT IN` then still points at the operator in the source. The parenthesis is left for the next round as before, so the depth counting does not change.

Tests should pin down the rewritten text of `a=ANY(1,2)` and `a = ANY (1,2)`, of `= SOME`, of `ALL` after each of the three "not equal" spellings, and of a plain `a ^= 1`. They should also check that `> ALL (1,2)` and `= ALL (1,2)` give error 3001 with the operator's offset. A query run with a NULL in the `<> ALL` list would confirm that no non-matching row is returned.

@@ -173,6 +173,24 @@
 
 namespace {
 
+bool IsComparison(const std::string &op) {
+  static const char *const kComparisons[] = {"=", "<>", "!=", "^=", "<", ">", "<=", ">="};
+  for (const char *comparison : kComparisons) {
+    if (op == comparison) return true;
+  }
+  return false;
+}
+
+// The engine's operator for a comparison with ANY, SOME or ALL of a list or subquery: "= ANY" and
+// "= SOME" mean IN, and "<> ALL" means NOT IN, also where NULLs or an empty subquery are involved.
+// Empty for the other pairs, which no single operator of the engine expresses.
+std::string MembershipOperator(const std::string &op, const std::string &quantifier) {
+  bool all = quantifier == "ALL";
+  if (op == "=" && !all) return "IN";
+  if ((op == "<>" || op == "!=" || op == "^=") && all) return "NOT IN";
+  return "";
+}
+
 // A quoted text that reads as a date but is not written in the stored form.
 bool IsOtherFormOfADate(const std::string &quoted) {
   // The first quote after the opening one must be the last character, so a text with a doubled
@@ -208,6 +226,12 @@
   };
   auto is_name = [&](size_t i) {
     return i < toks.size() && (toks[i].type == kIdent || toks[i].type == kQuoted);
+  };
+  // A comparison operator with its quantifier and the parenthesis that opens the list or subquery.
+  auto is_quantified = [&](size_t i) {
+    return i < toks.size() && toks[i].type == kOp && IsComparison(str(i)) &&
+           (is_word(i + 1, "ANY") || is_word(i + 1, "SOME") || is_word(i + 1, "ALL")) &&
+           is_op(i + 2, "(");
   };
   auto is_rowid = [&](size_t i) {
     return i < toks.size() && ((toks[i].type == kIdent && upper(i) == "ROWID") ||
@@ -412,6 +436,13 @@
       r.error_offset = t.start;
       return r;
     }
+    // Neither has a quantified comparison such as "> ALL (...)", which is not a test for
+    // membership.
+    if (is_quantified(i) && MembershipOperator(s, upper(i + 1)).empty()) {
+      r.error = kUnsupported;
+      r.error_offset = t.start;
+      return r;
+    }
     if (depth == 0 && r.kind == Kind::kDml && is_word(i, "SET")) in_set_clause = true;
     if (depth == 0 && is_word(i, "WHERE")) in_set_clause = false;
     if (is_op(i, "(")) ++depth;
@@ -545,14 +576,17 @@
       // date, as the server converts the text; a text column's own text is left alone.
       std::string column = toks[i - 2].type == kIdent ? upper(i - 2) : str(i - 2);
       out.Emit("OCI_COMPARED(" + s + ", " + column + ")", t.start);
-    } else if (is_op(i, "=") && is_word(i + 1, "ANY") && is_op(i + 2, "(")) {
-      // The engine has no "= ANY (...)"; IN means the same. The parenthesis is left for the next
-      // round.
-      out.Emit("IN", t.start);
+    } else if (is_quantified(i)) {
+      // The engine has no quantifiers; IN or NOT IN means the same for the pairs not refused above.
+      // The parenthesis is left for the next round. An operator turns into a word here, so "a=ANY("
+      // needs a blank that the source does not have.
+      if (r.sql.back() != ' ') out.Emit(" ", t.start);
+      out.Emit(MembershipOperator(s, upper(i + 1)), t.start);
       ++i;
       previous_end = toks[i].start + toks[i].length;
     } else {
-      out.Emit(s, t.start);
+      // Of the spellings of "not equal", "^=" is the one that the engine does not read.
+      out.Emit(is_op(i, "^=") ? "<>" : s, t.start);
     }
   emitted:
     // The alias goes in right after the item's last token. Its origin is given as the end of that
